The poll loop in run(), which feeds a child's standard input and collects its two outputs, is harder to follow than its job warrants. The read handling is written out twice, once for standard output and once for standard error. Whether a stream is still open is tracked in three different ways, and the poll array is rebuilt with shifting positions on every pass. Please simplify the loop so that the read rule exists once and each stream has one fixed place and one open/finished state. Captured output, error text and input delivery must stay exactly as they are.

The loop in run() serves three pipes at once: it reads the child's standard output and standard error and writes `input` to the child's standard input. The work is small, but the present lines spend most of their length on bookkeeping. Two booleans, `out_open` and `err_open`, say whether the outputs are live, `in[1] >= 0` says the same for the input, and `iout`, `ierr` and `iin` say where each stream landed in `fds` on this pass, or -1 if it is absent.

The cause is that `fds` is packed afresh on every pass with only the live streams, counted by `n`. A stream's position therefore depends on which others are still open. With all three live, standard output is entry 0, standard error entry 1 and the input entry 2. Once standard output has ended, standard error moves to entry 0 and the input to entry 1. Every later branch must first check that its index is valid before it can look at `revents`.

On top of that, the two read branches are the same code with different names. Both read up to 65536 bytes, treat a result of 0 or less as the end of that output, and otherwise append to a string. The comment above them states one rule for both, yet the rule is coded twice, so a later correction could easily reach only one of them.

poll() already offers what the packing imitates: it ignores an entry whose `fd` is negative and sets its `revents` to 0. So I can build the array once before the loop, with a fixed slot per stream, and let `fd == -1` mean finished. That one value replaces the two booleans and the three indices, and it matches how the code already treats `in[1]`, which becomes -1 when there is no input. The third slot simply copies that -1 and is skipped from the first pass.

The read rule goes into a small static function, `drain`, which takes the `pollfd` and the string to append to. It returns at once if `revents` is 0, reads once, and sets `p.fd` to -1 on end of file or on an error. I considered a lambda inside run(), but a separate function keeps the loop body short and lets the comment about POLLHUP stand beside the read it explains. Since the buffer is used nowhere else, it moves into the function too.

`drain` must not close the descriptor. The present branches only clear a flag when a read gives 0 or fails, so the pipe's read end stays open past that point. Closing it early would be harmless at a true end of file, but after a failed read it could turn the child's next write into an error or a signal. Marking only the `pollfd` entry keeps that behaviour, and `out[0]` and `err[0]` keep their values for whatever closes them later. The input is different: its write end has to be closed as soon as everything is written, because that is how the child sees end of input, so that branch still calls close() and then marks its slot.

Take a child that prints "hi" and a newline and exits, run with empty input. Under the present lines the first pass has `n` equal to 2, `iout` 0, `ierr` 1 and `iin` -1. "hi\n" is appended to `r.out`, and later reads of 0 clear both flags. Under the new lines poll() always gets three entries, the third with `fd` -1. The same reads happen in the same order, the first two entries become -1, and the loop ends with the same `r.out` and an empty `r.err`.

Now take 100000 bytes of input and a child that exits without reading. Some bytes may be accepted by the pipe, and a later write fails with EPIPE, which sets `written` to 100000. The present lines then close `in[1]` and set it to -1; the new lines close `child_in.fd` and set that to -1. In both cases the input no longer holds the loop open. An EAGAIN still leaves `written` alone, so the slot stays live and is polled again.

The handling of a failed poll() does not change: EINTR retries and any other error leaves the loop. On a retry the array is reused rather than rebuilt, which is safe because poll() writes only `revents` and never touches `fd` or `events`. The order within a pass also stays: standard output, standard error, then the input.

Nothing changes for callers, many of which compare `status`, `out` and `err` exactly, so the existing tests already exercise the common paths. If I wanted to pin the loop down directly, I would run `cat` with an input of several hundred kilobytes and compare `out` with it, then run a shell command that closes standard output early and keeps writing to standard error. Those two cover input and output moving together and one output finishing well before the other.

@@ -24,6 +24,19 @@
 #include <algorithm>
 
 namespace tst {
+
+// Reads once from a polled output of the child and appends what came to `into`. Any event,
+// POLLHUP included, leads to a read; a read of 0 or an error marks the output finished by
+// setting its fd to -1. The descriptor itself stays open.
+static void drain(pollfd& p, std::string& into) {
+    if (!p.revents) return;
+    char buf[65536];
+    ssize_t k = read(p.fd, buf, sizeof buf);
+    if (k <= 0)
+        p.fd = -1;
+    else
+        into.append(buf, k);
+}
 
 // Forks the program with its three standard descriptors on pipes, then polls in one loop that
 // feeds `input` and drains standard output and standard error together, so neither side stalls on
@@ -65,56 +78,31 @@
     } else {
         fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
-    bool out_open = true, err_open = true;
-    char buf[65536];
+    // poll ignores an entry whose fd is negative and sets its revents to 0, so -1 marks a
+    // finished stream; without input the third entry starts out finished.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd& child_out = fds[0];
+    pollfd& child_err = fds[1];
+    pollfd& child_in = fds[2];
     // The loop runs until both outputs reached end of file and the input was fully written or
     // abandoned.
-    while (out_open || err_open || in[1] >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        int iout = -1, ierr = -1, iin = -1;
-        if (out_open) {
-            fds[n] = {out[0], POLLIN, 0};
-            iout = n++;
-        }
-        if (err_open) {
-            fds[n] = {err[0], POLLIN, 0};
-            ierr = n++;
-        }
-        if (in[1] >= 0) {
-            fds[n] = {in[1], POLLOUT, 0};
-            iin = n++;
-        }
+    while (child_out.fd >= 0 || child_err.fd >= 0 || child_in.fd >= 0) {
         // No timeout: a child that never exits blocks the test; an interrupted poll is retried.
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // Any event, POLLHUP included, leads to a read; a read of 0 or an error marks that output
-        // closed.
-        if (iout >= 0 && fds[iout].revents) {
-            ssize_t k = read(out[0], buf, sizeof buf);
-            if (k <= 0)
-                out_open = false;
-            else
-                r.out.append(buf, k);
-        }
-        if (ierr >= 0 && fds[ierr].revents) {
-            ssize_t k = read(err[0], buf, sizeof buf);
-            if (k <= 0)
-                err_open = false;
-            else
-                r.err.append(buf, k);
-        }
-        if (iin >= 0 && fds[iin].revents) {
-            ssize_t k = write(in[1], input.data() + written, input.size() - written);
+        drain(child_out, r.out);
+        drain(child_err, r.err);
+        if (child_in.revents) {
+            ssize_t k = write(child_in.fd, input.data() + written, input.size() - written);
             if (k > 0) written += k;
             // A write error other than EAGAIN, such as EPIPE after the child closed stdin, counts
             // the input as done, so the loop does not spin on it.
             if (k < 0 && errno != EAGAIN) written = input.size();
             if (written >= input.size()) {
-                close(in[1]);
-                in[1] = -1;
+                close(child_in.fd);
+                child_in.fd = -1;
             }
         }
     }
